The game reader tests exercise several building blocks only by way of a whole loaded game. `CutParameter`, `IsEndDefine`, `ForEachOwnLine` and `ReadTextFileLines` are never called directly. The largest game allowed, the highest keyword code and a successful opening of a `.cgw` file are not checked either. A mistake there would surface as a puzzling failure far from its cause, or not at all.

Please cover these documented behaviours directly, along with what `AddLine` does at the line limit, what `AddBlock` records, repeated keyword entries, and which blanks survive compiling. Existing checks must stay, and the player must not change.

The headers promise more than this test file pins down. `CommonCode.h` describes `CutParameter`, `IsEndDefine` and `ForEachOwnLine` precisely, and `GameReader.h` does the same for `ReadTextFileLines`, yet the tests reach these functions only through `ReadSource` or through the tag lookups. When one of them goes wrong, the first sign is a wrong tag value or a wrong verdict on a whole game, and someone has to work back from there.

The line limit is the clearest gap. The present test feeds `kMaxGameLines + 1` newlines, which is 32768 lines, and expects a refusal whose message names 32767. It never tries 32767 lines. If the comparison behind it slipped from "more than" to "at least", the 32768-line source would still be refused and the test would still pass, while a game of the largest legal size could no longer be opened.

I therefore put the accepted case just before the refused one. A source of exactly `kMaxGameLines` newlines must be read, and `LineCount()` must then be 32767. A newline ends a line here and does not open another, which is also how the refused source counts as one line too many. The two neighbouring values now fix the boundary from both sides.

The same boundary belongs to `AddLine`, whose header comment says it returns false and appends nothing when the limit would be passed. Adding 32767 lines in a loop would work, but resizing `lines` to `kMaxGameLines` elements is shorter. Element 0 is a placeholder, so that leaves 32766 lines. The next `AddLine` must succeed and bring the count to 32767. The one after it must return false, with the count unchanged and the last line still "last".

For `ForEachOwnLine` I want texts that the reader has not touched, so that line numbers and indentation are exactly what the test wrote. A small helper, `TextOf`, builds a `GameText` through `AddLine`, and `OwnLines` collects what the walk visits. Using `ReadSource` for everything would be possible, but the brace and continuation rewriting would then stand between the input and the function under test. One check on the room from the block index test is enough to tie the walk to a game that really was read.

The walk has some less obvious cases that follow from its template body. Take a seven-line room with a nested object on lines 3 to 5. The range {1, 7} must give the prefix line and the look line only. The range {1, 5} ends before the nested block is closed within reach, so the walk skips to the end and only the prefix line remains. The range {1, 99} is clamped to the text, so the closing `end define` on line 7 is visited as an ordinary line. An empty `BlockRange` visits nothing.

Nesting two levels deep is the case most likely to surprise a reader of the code. The template skips from a nested define line to the first `end define` after it and does not count levels. With a text block inside an object inside a room, the line after the inner `end define` is visited, and so is the object's own `end define`. The header states this rule, so I pin it as it stands instead of treating it as a fault.

The walk also has to stop when the visitor returns true. Counting visits shows that, but `lines_read` matters as well, because scripts are charged for the lines they read. If the visitor accepts the first inner line, the counter must grow by exactly 1. I compare it with its value before the walk, so that anything `AddLine` may do to the counter does not affect the check.

`CutParameter` cuts between the first "<" and the first ">". The line "msg <a <b>" must therefore give "a <b", and "look <a> <b>" must give "a". Lines with only one bracket, with none, or with the brackets the wrong way round must give false. I leave "<>" out because the header does not say whether an empty pair counts as proper, and a test should not settle that by accident. For `IsEndDefine` I check surrounding blanks and near misses such as "end  define", and I leave letter case out for the same reason.

`ReadTextFileLines` takes only a path and a vector, so it cannot merge libraries. The test runs the same four lines once with LF and once with CR LF and expects identical results: a blank line is kept, a tab becomes four blanks, the byte 0xE9 becomes é, and the `!include` line comes back as written. An empty file is readable and has no lines, and a missing file gives false.

`AddBlock` fills a `BlockRecord`, and its header says the parameter is kept as written. A define line with "< Hall >" must therefore store " Hall " with its blanks, while an unnamed synonyms block must have `has_parameter` false. I check the record's fields and not the lookup maps, since what the maps store as values is an internal matter that a maintainer should be free to change.

In the keyword table, `lowest_code` exists so that an entry given under several codes has a predictable one when a game is written. The entries "say;20, say;11, say;30" must give 11 from `CodeOf`, and all three slots must still decode to "say". Putting the lowest code in the middle rules out both a first-wins and a last-wins implementation. For the range, 255 must be accepted and 256 must be reported with the same message form the table already uses for a code outside 0 to 255.

For compiled games, the writer's header promises that ordinary lines lose their outer blanks and that text block lines keep them exactly. I check both in one source, with an empty line in each part. The existing `.cgw` check expects a refusal without a keyword table, so I add the successful case, in which `ReadGameFile` opens a compiled file and the blocks are found at the expected lines. Both tests need compiled bytes with no problems reported, so the `Reader` fixture gets a `Compile` member that checks this itself.

All of this stays within the test file. The expectations come from the header comments, from the visible template and from results the present checks already rely on. The opening comment lists what the file covers, so it has to mention the direct calls as well.

@@ -3,8 +3,10 @@
  * temporary folder and reads it through ReadGameFile into a TestGame, whose lines, host log and
  * block index the tests then inspect. It covers line endings, the character set and tabs, refused
  * files, libraries merged by !include, the helpers that take text after a keyword or a <...>
- * parameter, lookups of blocks and tags, and the checks of block names. The second half repeats
- * the keyword table and compiled game tests with their Reader fixture.
+ * parameter, lookups of blocks and tags, and the checks of block names. ReadTextFileLines,
+ * CutParameter, IsEndDefine, ForEachOwnLine, AddLine and AddBlock are also called on their own,
+ * most of them on a GameText built line by line without the reader. The second half repeats the
+ * keyword table and compiled game tests with their Reader fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 using test::TempDir;
 using test::TestGame;
 using Lines = std::vector<std::string>;
+
+// A game text of exactly these lines, numbered from 1: the reader has no part in it, and no block
+// is recorded.
+GameText TextOf(const Lines& lines) {
+  GameText text;
+  for (const std::string& line : lines) EXPECT_TRUE(AddLine(text, line)) << line;
+  return text;
+}
+
+// Every line that ForEachOwnLine visits in `block`, in order.
+Lines OwnLines(const GameText& text, BlockRange block) {
+  Lines own;
+  ForEachOwnLine(text, block, [&own](const std::string& line) {
+    own.push_back(line);
+    return false;
+  });
+  return own;
+}
 
 TEST(GameReader, ReadsCrLfAndWindows1252AndSurvivesFoldersGarbageOverlongAndUnendedFiles) {
   TempDir dir;
@@ -40,6 +60,9 @@
   // sixteen times over.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
   ReadSource(t, dir, garbage);  // either verdict, but no crash and no hang
+  // A game of exactly kMaxGameLines lines is still read.
+  EXPECT_TRUE(ReadSource(t, dir, std::string(kMaxGameLines, '\n')));
+  EXPECT_EQ(t.game.text.LineCount(), kMaxGameLines);
   // One newline more than kMaxGameLines is refused, and the message gives the limit 32767.
   EXPECT_FALSE(ReadSource(t, dir, std::string(kMaxGameLines + 1, '\n')));
   EXPECT_EQ(t.host.log.back(),
@@ -52,6 +75,25 @@
                           "define room <Hall>\n  command <knock> {\nend define\n"
                           "define room <Yard>\n  }\nend define\n"));
   EXPECT_EQ(t.host.log.back(), "Fatal error:  has no parameter");
+}
+
+TEST(GameReader, ReadTextFileLinesDecodesAndSplitsButMergesNoLibrary) {
+  TempDir dir;
+  // Both line ends give the same lines; a blank line is kept, and the last line end opens no
+  // further line.
+  for (const std::string& end : {"\n"s, "\r\n"s}) {
+    const std::string path =
+        dir.Write("end" + std::to_string(end.size()) + ".gwl",
+                  "one" + end + end + "\ttwo <Caf\xE9>" + end + "!include <nowhere.gwl>" + end);
+    Lines lines;
+    ASSERT_TRUE(ReadTextFileLines(path, lines));
+    EXPECT_EQ(lines, (Lines{"one", "", "    two <Café>", "!include <nowhere.gwl>"}));
+  }
+  // An empty file can be read and has no lines; a missing one cannot be read.
+  Lines none;
+  EXPECT_TRUE(ReadTextFileLines(dir.Write("empty.gwl", ""), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadTextFileLines(dir.path() + "/missing.gwl", none));
 }
 
 // Merging one library into a game is the reader/dump-rewriting transcript; here the order of
@@ -127,6 +169,34 @@
                                "Error: Expected a <...> parameter in 'msg >a<'"}));
 }
 
+TEST(LineText, CutParameterTakesTheFirstPairAndRefusesLinesWithoutOne) {
+  struct Case {
+    std::string_view line;
+    std::string_view parameter;
+  };
+  // The cut runs from the first "<" to the first ">", so a second "<" between them is text.
+  for (const Case& c : {Case{"look <a> <b>", "a"}, Case{"msg < spaced  out >", " spaced  out "},
+                        Case{"msg <a <b>", "a <b"}, Case{"  <x> tail", "x"}}) {
+    std::string_view parameter;
+    EXPECT_TRUE(CutParameter(c.line, parameter)) << c.line;
+    EXPECT_EQ(parameter, c.parameter) << c.line;
+  }
+  for (std::string_view line : {"msg >a<", "msg <a", "msg a>", "msg", ""}) {
+    std::string_view parameter;
+    EXPECT_FALSE(CutParameter(line, parameter)) << line;
+  }
+}
+
+TEST(LineText, IsEndDefineAllowsBlanksAroundTheLineButNothingElse) {
+  for (std::string_view line : {"end define", "    end define", "end define  "}) {
+    EXPECT_TRUE(IsEndDefine(line)) << line;
+  }
+  for (std::string_view line :
+       {"end  define", "end defined", "end define <x>", "end", "define", ""}) {
+    EXPECT_FALSE(IsEndDefine(line)) << line;
+  }
+}
+
 TEST(BlockIndex, IndexesTopLevelBlocksAndFindsBlocksAndTagsByTypeAndExactName) {
   TempDir dir;
   TestGame t(dir);
@@ -149,6 +219,10 @@
   EXPECT_EQ(FindBlock(t.game, "object"), BlockRange{});  // nested blocks have no record
   const BlockRange hall = FindBlockByName(t.game, "room", "Hall");
   EXPECT_EQ(hall, (BlockRange{1, 9}));
+  // The nested lamp block, with its own prefix line, is not among the room's own lines.
+  EXPECT_EQ(OwnLines(t.game.text, hall),
+            (Lines{"  lookat <the ceiling>", "  look <A long hall.>", "  prefix <the>",
+                   "  use <Key> unlock"}));
   EXPECT_EQ(FindBlockByName(t.game, "room", "hall"), BlockRange{});
   EXPECT_EQ(FindBlockByName(t.game, "room", "Cellar"), BlockRange{});
   // With two blanks of indentation the fixed type position falls on the "e" of "Define", so the
@@ -176,6 +250,63 @@
   EXPECT_EQ(FindBlockByName(t.game, "room", "Hall"), hall);
 }
 
+TEST(BlockLines, OwnLinesSkipANestedBlockUpToTheFirstEndDefine) {
+  const GameText text = TextOf({"define room <Hall>", "  prefix <the>", "  Define object <lamp>",
+                                "    prefix <a>", "  end define", "  look <A long hall.>",
+                                "end define"});
+  EXPECT_EQ(OwnLines(text, {1, 7}), (Lines{"  prefix <the>", "  look <A long hall.>"}));
+  // A nested block that is not closed inside the range takes the rest of it.
+  EXPECT_EQ(OwnLines(text, {1, 5}), (Lines{"  prefix <the>"}));
+  // A range past the end of the text stops at the last line, here the room's own end define.
+  EXPECT_EQ(OwnLines(text, {1, 99}),
+            (Lines{"  prefix <the>", "  look <A long hall.>", "end define"}));
+  EXPECT_TRUE(OwnLines(text, BlockRange{}).empty());
+
+  // Levels are not counted: after the note's end define the rest of the box is visited.
+  const GameText twice = TextOf({"define room <Hall>", "  define object <box>",
+                                 "    define text <note>", "    end define", "    prefix <a>",
+                                 "  end define", "end define"});
+  EXPECT_EQ(OwnLines(twice, {1, 7}), (Lines{"    prefix <a>", "  end define"}));
+}
+
+TEST(BlockLines, AWalkStopsAtTheLineItsVisitorAccepts) {
+  const GameText text =
+      TextOf({"define room <Hall>", "  prefix <the>", "  look <A long hall.>", "end define"});
+  const long read_before = text.lines_read;
+  int visits = 0;
+  ForEachOwnLine(text, BlockRange{1, 4}, [&visits](const std::string&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 1);
+  // Scripts are charged for lines read, so the lines after the accepted one must stay unread.
+  EXPECT_EQ(text.lines_read - read_before, 1);
+}
+
+TEST(BlockLines, AddLineFillsAGameToItsLimitAndThenAppendsNothing) {
+  GameText text;
+  text.lines.resize(kMaxGameLines);  // with the placeholder, one line short of the limit
+  EXPECT_TRUE(AddLine(text, "last"));
+  EXPECT_EQ(text.LineCount(), kMaxGameLines);
+  EXPECT_FALSE(AddLine(text, "one too many"));
+  EXPECT_EQ(text.LineCount(), kMaxGameLines);
+  EXPECT_EQ(text.Line(kMaxGameLines), "last");
+}
+
+TEST(BlockLines, AddBlockRecordsTheTypeAndTheParameterAsWritten) {
+  GameText text = TextOf({"define room < Hall >", "end define", "define synonyms", "end define"});
+  AddBlock(text, 1, 2);
+  AddBlock(text, 3, 4);
+  ASSERT_EQ(text.BlockCount(), 2);
+  const BlockRecord& room = text.blocks[1];
+  EXPECT_EQ((BlockRange{room.start, room.end}), (BlockRange{1, 2}));
+  EXPECT_EQ(room.type, "room");
+  EXPECT_TRUE(room.has_parameter);
+  EXPECT_EQ(room.parameter, " Hall ");
+  EXPECT_EQ(text.blocks[2].type, "synonyms");
+  EXPECT_FALSE(text.blocks[2].has_parameter);
+}
+
 // Bad angle brackets are the saved/refused transcript.
 TEST(CheckBracketsAndNames, NamesEveryBlockButSynonymsAndStopsAtANamelessGame) {
   TempDir dir;
@@ -213,6 +344,13 @@
     ReadCompiledGame(t.game, bytes, lines);
     return lines;
   }
+  // The compiled form of `source`, which must hold nothing that cannot be stored.
+  std::string Compile(const Lines& source) {
+    std::vector<std::string> problems;
+    const std::string compiled = CompileGame(t.game.keywords, source, problems);
+    EXPECT_TRUE(problems.empty());
+    return compiled;
+  }
   test::TempDir dir;
   test::TestGame t{dir};
 };
@@ -234,6 +372,21 @@
   for (int code : {0, 253, 254}) EXPECT_EQ(shipped.entries[code], "") << code;
 }
 
+TEST(KeywordTable, ARepeatedEntryHasItsLowestCodeAndTheHighestCodeIs255) {
+  std::vector<std::string> problems;
+  // The lowest code stands neither first nor last; every code still decodes to the entry.
+  const KeywordTable repeated = ParseKeywordTable("say;20, say;11, say;30", problems);
+  EXPECT_EQ(repeated.CodeOf("say"), 11);
+  for (int code : {11, 20, 30}) EXPECT_EQ(repeated.entries[code], "say") << code;
+
+  problems.clear();
+  const KeywordTable highest = ParseKeywordTable("look;255, give;256", problems);
+  EXPECT_EQ(highest.CodeOf("look"), 255);
+  EXPECT_EQ(highest.CodeOf("give"), -1);
+  EXPECT_EQ(problems, (Lines{"Error: tarve.dat entry 'give;256' has a code outside 0 to 255; it "
+                             "is ignored."}));
+}
+
 TEST(KeywordTable, AnEmptyOrMissingTableCannotWriteOrOpenCompiledGames) {
   std::vector<std::string> problems;
   Reader r;
@@ -299,6 +452,26 @@
   }
 }
 
+TEST(CompiledGameReader, ReadGameFileOpensACompiledGameAndIndexesItsBlocks) {
+  Reader r(true);
+  const std::string path = r.dir.Write(
+      "game.cgw", r.Compile({"define game <G>", "  msg <hello>", "end define",
+                             "define room <Hall>", "end define"}));
+  ASSERT_TRUE(ReadGameFile(r.t.game, path));
+  EXPECT_EQ(LinesOf(r.t.game), (Lines{"define game <G>", "msg <hello>", "end define",
+                                      "define room <Hall>", "end define"}));
+  EXPECT_EQ(FindBlock(r.t.game, "game"), (BlockRange{1, 3}));
+  EXPECT_EQ(FindBlockByName(r.t.game, "room", "Hall"), (BlockRange{4, 5}));
+}
+
+TEST(CompiledGameWriter, TrimsOrdinaryLinesAndKeepsTextBlockLinesExactly) {
+  Reader r(true);
+  EXPECT_EQ(r.Read(r.Compile({"define game <G>", "    msg <hello>   ", "", "end define",
+                              "define text <t>", "    kept  ", "", "end define"})),
+            (Lines{"define game <G>", "msg <hello>", "", "end define", "define text <t>",
+                   "    kept  ", "", "end define"}));
+}
+
 // Lines whose tokens would not join back to the same text are stored whole; every transcript's
 // game is also replayed compiled, which shows the ordinary lines.
 TEST(CompiledGameWriter, StoresOddLinesWholeAndReportsCharactersItCannotStore) {
